BuildSnakeToy accepts any placement and builds from it. A NaN, infinite or absurdly distant position gives a broken toy whose pieces are already in the world, and a rotation that is not unit length is passed on as it stands. It also registers its body prefab over a resource of another type at the same path. A toy that cannot be built properly should yield nullptr, create no objects and leave that other resource alone. Treat positions beyond 10000 units on any axis as unusable, and non-finite rotations too. Bring other off-length rotations to unit length. Valid placements must behave as before.

BuildSnakeToy is the public way to put a snake toy into a world, and today it trusts its arguments completely. It makes sure that the body prefab exists, creates the "Snake toy" object, and hands position and rotation straight to SetPosition and SetRotation. The board, the snake and the berries then hang under that object, so a bad value at the root reaches all of them.

The position is the argument most likely to go wrong. The snake scene passes zero and identity, which are always fine, but the gardens compute the height as a ground value plus 1.6. If such a ground lookup ever fails, the result is probably NaN or a huge sentinel number. Nothing in BuildSnakeToy stops either one, and the berries carry sphere colliders, so the bad value probably ends up in the physics as well.

Take the position (3, NaN, 5) as an example. Under the present lines the prefab gets registered, the toy object is created, and SetPosition receives the NaN. The caller gets back a non-null pointer that looks like success. Under the new lines the y coordinate fails the range test, the function returns nullptr, and CreateObject has not been called at all.

I want one range test instead of a separate test for finite values. The comparison std::abs(coordinate) <= kFarthestSpot is false for NaN, for both infinities, and for a finite number that is too large. That last case matters because a sentinel such as 1e30 is perfectly finite, so std::isfinite alone would let it through.

The limit needs a reason, and the board supplies it. The pieces lie 0.1 in front of the board, and the head's radius is 0.07 times 1.4, or 0.098, which leaves a margin of only 0.002. Float steps widen with distance. With an identity rotation and z at 4000000, neighbouring floats are 0.25 apart, so adding 0.1 rounds back to 4000000 and the board lands in the same plane as the pieces. At 10000 the step is just under 0.001, which is finer than the head's margin.

Because that argument depends on three numbers, I prefer to let the compiler hold them together. Naming the gap and the head radius lets a static_assert compare the margin with the limit times the float epsilon, which comes to about 0.0012. Anyone who later raises the limit, enlarges the head or narrows the gap too far gets a build error with an explanation. The board offset and the head's radius keep their values; they only gain names.

The rotation calls for a different treatment, because some bad rotations still have an obvious meaning. Quaternion's vector rotation expects unit length. With (0, 2, 0, 0) that operator takes (1, 0, 0) to (-7, 0, 0), while the unit quaternion (0, 1, 0, 0) takes it to (-1, 0, 0). How Transform itself treats such a value still has to be checked, but I do not want the toy's shape to depend on it. The new lines see a squared length of 4 and pass the rotation through Quaternion::Normalize before SetRotation.

A zero quaternion goes the same way and becomes identity, which is what Normalize documents for it. A rotation with a NaN or infinite component is another matter, since no direction can be recovered from it. Its squared length is not finite, so the function refuses it just as it refuses a bad position. Components so large that the squared length overflows are refused by the same test.

I do not normalise unconditionally. Running an already good quaternion through Normalize can change its last bits, and existing placements should come out exactly as they do now. A rotation whose squared length is within 0.0001 of 1 is therefore returned untouched. A quaternion from Euler angles, such as the 200 degree turn used in the gardens, should be far inside that tolerance.

The body prefab is the other thing that can be unusable. Resources::Load gives nullptr both for an unknown path and for a path registered with another type, and the present condition treats the two alike: it registers the prefab either way. In the second case that is a registration on top of somebody else's resource. Depending on how the registry resolves the clash, either the other resource is lost or the later Load gives nullptr and snake->body stays empty.

Resources::Has separates the two cases. If Load finds nothing but the path is taken, the new helper returns nullptr and leaves the registry alone. If the path is free, it registers the prefab and loads it, as happens today, and a later toy finds it on the first Load. I considered calling Forget first, but that is meant for a layer that replaces a resource on purpose, and a toy has no claim to do so.

The order of the checks matters as much as the checks themselves. Placement and prefab are both settled before the first CreateObject, so there is no half-built toy to clean up. The prefab is then kept in a local variable and assigned to snake->body later, which also guarantees that the value checked is the value used. Returning nullptr follows what World::Instantiate does when a template builds nothing, and the two known callers ignore the result, so they need no change.

A test should pin down that a NaN or infinite coordinate, a coordinate of 10001 and a NaN rotation each give nullptr and leave the world's object count unchanged, while a coordinate of exactly 10000 still builds. It should check that (0, 2, 0, 0) gives the same toy rotation as (0, 1, 0, 0), and that a zero quaternion gives identity. One more case should register a different type at the body path, expect nullptr, and confirm that the other resource still loads. An ordinary placement, built twice, should succeed both times.

@@ -3,6 +3,7 @@
 #include "content/testscenes/SnakeToy.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "content/gardens/PreviewCamera.h"
@@ -32,6 +33,41 @@
 // together.
 constexpr float kBoardSide = 4.0f;
 constexpr float kPieceRadius = 0.07f;
+constexpr float kHeadRadius = kPieceRadius * 1.4f;
+// How far the board lies behind the plane of the pieces.
+constexpr float kBoardGap = 0.1f;
+// The farthest a toy may stand from the world's origin along any axis. World positions are floats,
+// whose steps widen with distance, so far enough out the gap is rounded away and the pieces sink
+// into the board.
+constexpr float kFarthestSpot = 10000.0f;
+// The head has the smallest margin in front of the board, so it decides how coarse the steps may
+// get.
+static_assert(kFarthestSpot * std::numeric_limits<float>::epsilon() < kBoardGap - kHeadRadius,
+              "at kFarthestSpot the snake's head would sink into the board");
+// How far a rotation's squared length may be from 1 and still count as unit length.
+constexpr float kUnitSlack = 1e-4f;
+
+// Also false for NaN, which fails every comparison, and for both infinities.
+bool IsWithinReach(float coordinate) {
+    return std::abs(coordinate) <= kFarthestSpot;
+}
+
+// Whether a toy can be built here at all. A rotation of the wrong length passes, because
+// UnitRotation can mend it; one with a NaN or infinite component has no direction left to mend.
+bool IsUsablePlacement(const Vector3& position, const eng::Quaternion& rotation) {
+    if (!IsWithinReach(position.x) || !IsWithinReach(position.y) || !IsWithinReach(position.z)) {
+        return false;
+    }
+    return std::isfinite(eng::Quaternion::Dot(rotation, rotation));
+}
+
+// Expects a rotation that passed IsUsablePlacement. A zero quaternion becomes the identity.
+eng::Quaternion UnitRotation(const eng::Quaternion& rotation) {
+    const float squaredLength = eng::Quaternion::Dot(rotation, rotation);
+    // A good rotation is returned as it is, since normalising it again could change its last bits.
+    if (std::abs(squaredLength - 1.0f) <= kUnitSlack) return rotation;
+    return eng::Quaternion::Normalize(rotation);
+}
 
 // Makes a new material on each call, so recolouring one piece leaves the others alone. Being
 // unlit, the colour does not depend on the scene's lights.
@@ -61,6 +97,17 @@
     eng::Resources::RegisterPrefab(kBodyPrefab, [](eng::World& world) {
         return Ball(world, "Snake body", Color(0.45f, 0.85f, 0.3f, 1), kPieceRadius);
     });
+}
+
+// The piece the snake's body is made of. It is registered on the first call, so further toys reuse
+// it. nullptr when the path already belongs to something that is not a prefab.
+std::shared_ptr<eng::Prefab> BodyPrefab() {
+    if (auto body = eng::Resources::Load<eng::Prefab>(kBodyPrefab)) return body;
+    // Load gives nullptr for an unknown path and for one of another type alike. Only the unknown
+    // path is ours to fill; registering over the other would take it from its owner.
+    if (eng::Resources::Has(kBodyPrefab)) return nullptr;
+    RegisterBodyPrefab();
+    return eng::Resources::Load<eng::Prefab>(kBodyPrefab);
 }
 
 // A sunflower spiral: even over the board, the same on every client.
@@ -98,19 +145,24 @@
 }  // namespace
 
 GameObject* BuildSnakeToy(eng::World& world, const Vector3& position, const eng::Quaternion& rotation) {
-    // Registers the prefab only if it is not there yet, so further toys reuse it. This has to
-    // happen before the snake's body is loaded below.
-    if (!eng::Resources::Load<eng::Prefab>(kBodyPrefab)) RegisterBodyPrefab();
+    // Whatever can rule the toy out is settled before the first object is made, so a refused toy
+    // leaves nothing behind in the world. The caller gets nullptr, as from World::Instantiate when
+    // a template builds nothing.
+    if (!IsUsablePlacement(position, rotation)) return nullptr;
+    const std::shared_ptr<eng::Prefab> body = BodyPrefab();
+    if (!body) return nullptr;
+
     GameObject* toy = world.CreateObject("Snake toy");
     toy->transform().SetPosition(position);
-    toy->transform().SetRotation(rotation);
+    // Every piece hangs under the toy, so a rotation of the wrong length could distort them all.
+    toy->transform().SetRotation(UnitRotation(rotation));
 
     GameObject* board = world.CreateObject("Board");
     board->transform().SetParent(&toy->transform(), false);
     // The pieces lie at z = 0 and the scene's camera looks from negative z, so the board sits
     // behind them. The gap of 0.1 exceeds the berry radius of 0.09 and the head's 0.098, so
     // neither cuts into the board.
-    board->transform().SetLocalPosition(Vector3(0, 0, 0.1f));
+    board->transform().SetLocalPosition(Vector3(0, 0, kBoardGap));
     board->transform().SetLocalScale(Vector3(kBoardSide, kBoardSide, 1));
     board->AddComponent<eng::MeshFilter>()->SetSharedMesh(MakeQuad(Color::white()));
     board->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(
@@ -120,9 +172,9 @@
     snakeObject->SetLayer(kSnakeLayer);
     snakeObject->transform().SetParent(&toy->transform(), false);
     auto* snake = snakeObject->AddComponent<game::SnakeOldSkool>();
-    snake->head = Ball(world, "Snake head", Color(0.95f, 0.8f, 0.2f, 1), kPieceRadius * 1.4f);
+    snake->head = Ball(world, "Snake head", Color(0.95f, 0.8f, 0.2f, 1), kHeadRadius);
     snake->tail = Ball(world, "Snake tail", Color(0.3f, 0.6f, 0.2f, 1), kPieceRadius * 0.8f);
-    snake->body = eng::Resources::Load<eng::Prefab>(kBodyPrefab);
+    snake->body = body;
     // A bit mask, not a layer number: layer 3, for example, would give 8. Berries match it because
     // Ball puts them on this layer, so the two must change together.
     snake->pFoodLayers = 1 << kSnakeLayer;
